The cartoon reader's tests should hold every refusal they check to the same standard. Today a strip over the picture limits and a name missing from the archive are checked by error code alone, so a refusal that explains nothing or leaves a picture behind passes. No test reads a damaged or foreign entry through the archive. When a read that should succeed fails, the mask, drawing and archive tests do not print the reader's own explanation. Please close these gaps and make the failure messages say what went wrong, without loosening any existing check.

A failed read of a cartoon promises three things: an error code, a text in `Problem`, and nothing to draw. `DrawsNothing` checks all three with four separate expectations. The test with the small picture limit and the archive test's check of a missing name only compare `Error`. If the reader refused an oversized strip but left `Problem` empty or kept the decoded strip in `Frames`, the limit test would still pass, although the same fault in one of the bad files would be caught.

The other weakness is what a failing test prints. `DrawsNothing` compares the error codes without adding `Problem`, so a mismatch shows two bare integers. The mask test asserts `kCartoonOk` with no message, and the drawing test asserts `HasPixels()`, which on failure prints only that a condition was false. The reader has usually already written down the reason, and these tests discard it. That makes a failure on a build machine harder to diagnose than it needs to be.

I want one definition of a proper refusal, used in each of these places. A void helper full of `EXPECT_` lines would work, but its failures would be reported at the helper's own line, and the archive test makes several such checks in a row. A function called `Refused` that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line and expression together with a message I write. The leading `::` matters, because the test support code has a `folvane::testing` namespace that would otherwise be found first.

`Refused` compares the error code first, then requires a problem text, then requires that `HasPixels()` is false and `Frames` is null. These are the same conditions `DrawsNothing` has now, so nothing is loosened. The one difference is that it stops at the first condition that fails, where separate expectations could report several. I accept that, because a wrong error code usually explains the rest, and its message includes `Problem` anyway. `HasPixels()` is already false for any nonzero code, but I keep it in the condition so that the check survives a change to that method.

Take a missing entry as an example. If `ReadCartoonEntry` returned `kCartoonNotFound`, which is 2, with an empty `Problem`, the present comparison for `RUN.CAR` would pass. With `Refused` it fails with "error 2 without a problem text". Now suppose `walk.car` could not be read and came back with error 100. The present line reports a `FrameWidth` of 0 where 10 was expected, which suggests wrong frame arithmetic. Checking `Error` first reports 100 against 0 and prints the reader's text, and the width is still checked after that.

The archive test also needs bad entries, because a missing name only exercises the lookup. I add an entry that holds a bare PNG and one that holds the first 11 bytes of a good file. Both should come back with the code the reader gives for the same bytes in memory: `kCartoonNotACartoon` for the PNG, since it does not start with the cartoon magic, and `kCartoonUndecodable` for the short header. This pins down that the archive path passes the reader's verdict on and does not turn it into "not found" or "unreadable". I leave out an entry that cannot be read from disk, because truncating a small file after it has been opened may be hidden by stdio buffering, and the test would then depend on the host.

The limit test has a gap of its own. `kCartoonUndecodable` covers several faults, so a strip that was broken for another reason would satisfy it too. Reading the same bytes again once `SetPictureLimits(PictureLimits{})` has restored the defaults, and expecting `kCartoonOk`, shows that the limit caused the refusal. The second read has to come after the reset, and the reset itself stays directly behind the first read so that later tests are not affected.

Nothing outside the tests has to change. The new expectations rest on what the reader's interface already promises: `Problem` says what is wrong whenever `Error` is not 0, and an archive entry is read as the cartoon it contains. The temporary folder is still removed at the end of the archive test, and the added checks there are all expectations, not assertions, so a failure in one of them does not skip the cleanup.

@@ -180,17 +180,25 @@
      kCartoonUndecodable},
 };
 
+// Whether cartoon is a read that failed with error, explains itself in Problem and leaves nothing
+// to draw; otherwise the message names the first of these that does not hold.
+::testing::AssertionResult Refused(const CartoonFile& cartoon, int error) {
+  if (cartoon.Error != error)
+    return ::testing::AssertionFailure() << "error " << cartoon.Error << " instead of " << error
+                                         << ", problem: \"" << cartoon.Problem << "\"";
+  if (cartoon.Problem.empty())
+    return ::testing::AssertionFailure() << "error " << error << " without a problem text";
+  if (cartoon.HasPixels() || !cartoon.Frames.isNull())
+    return ::testing::AssertionFailure() << "error " << error << " with a picture left behind";
+  return ::testing::AssertionSuccess();
+}
+
 class CartoonBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CartoonBadTest, DrawsNothing) {
   const BadCase& c = GetParam();
   const Bytes file = c.file();
-  const CartoonFile cartoon = ReadCartoon(file.data(), file.size());
-  EXPECT_EQ(cartoon.Error, c.error);
-  // Every failure must also explain itself in Problem.
-  EXPECT_FALSE(cartoon.Problem.empty());
-  EXPECT_FALSE(cartoon.HasPixels());
-  EXPECT_TRUE(cartoon.Frames.isNull());
+  EXPECT_TRUE(Refused(ReadCartoon(file.data(), file.size()), c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CartoonBadTest, ::testing::ValuesIn(kBad),
@@ -209,7 +217,10 @@
   const CartoonFile cartoon = ReadCartoon(file.data(), file.size());
   // Limits are global, so they go back to the defaults straight away for later tests.
   SetPictureLimits(PictureLimits{});
-  EXPECT_EQ(cartoon.Error, kCartoonUndecodable);
+  EXPECT_TRUE(Refused(cartoon, kCartoonUndecodable));
+  // The same bytes read well under the defaults, so it was the limit that refused them.
+  const CartoonFile allowed = ReadCartoon(file.data(), file.size());
+  EXPECT_EQ(allowed.Error, kCartoonOk) << allowed.Problem;
 }
 
 TEST(CartoonFile, MaskMarksExactlyTheTransparentColour) {
@@ -220,7 +231,7 @@
   strip.setPixel(5, 0, kNearKey);
   const Bytes file = CartoonBytes(PngBytes(strip), 2);
   const CartoonFile cartoon = ReadCartoon(file.data(), file.size());
-  ASSERT_EQ(cartoon.Error, kCartoonOk);
+  ASSERT_EQ(cartoon.Error, kCartoonOk) << cartoon.Problem;
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); ++x)
       EXPECT_EQ(cartoon.Mask.pixelIndex(x, y), strip.pixel(x, y) == kKey ? 1 : 0) << x << "," << y;
@@ -231,7 +242,7 @@
 TEST(CartoonFile, FrameDrawnThroughTheMaskKeepsTheBackground) {
   const Bytes file = CartoonBytes(PngBytes(Strip(30, 10, 3)), 3);
   const CartoonFile cartoon = ReadCartoon(file.data(), file.size());
-  ASSERT_TRUE(cartoon.HasPixels());
+  ASSERT_TRUE(cartoon.HasPixels()) << "error " << cartoon.Error << ": " << cartoon.Problem;
   constexpr QRgb kBackground = 0xff123456;
   QImage work(cartoon.FrameWidth, cartoon.FrameHeight, QImage::Format_RGB32);
   work.fill(kBackground);
@@ -265,13 +276,20 @@
   const std::string program = std::string(pattern) + "/program";
   ArchiveWriter writer(Bytes(64, 'M'));
   writer.Add("WALK.CAR", kKindCartoon, GoodFile());
+  writer.Add("PICTURE.CAR", kKindCartoon, PngBytes(Strip(30, 10, 3)));
+  writer.Add("CUT.CAR", kKindCartoon, Bytes(GoodFile().begin(), GoodFile().begin() + 11));
   ASSERT_EQ(writer.WriteTo(program), 0);
   Archive archive;
   ASSERT_EQ(archive.Open(program), 0);
   // Entry names match ignoring letter case.
-  EXPECT_EQ(ReadCartoonEntry(archive, "walk.car").FrameWidth, 10);
+  const CartoonFile walk = ReadCartoonEntry(archive, "walk.car");
+  EXPECT_EQ(walk.Error, kCartoonOk) << walk.Problem;
+  EXPECT_EQ(walk.FrameWidth, 10);
   // A name missing from the archive gives kCartoonNotFound rather than an undecoding error.
-  EXPECT_EQ(ReadCartoonEntry(archive, "RUN.CAR").Error, kCartoonNotFound);
+  EXPECT_TRUE(Refused(ReadCartoonEntry(archive, "RUN.CAR"), kCartoonNotFound));
+  // An entry that is there but bad gives the error that its bytes give in memory.
+  EXPECT_TRUE(Refused(ReadCartoonEntry(archive, "PICTURE.CAR"), kCartoonNotACartoon));
+  EXPECT_TRUE(Refused(ReadCartoonEntry(archive, "CUT.CAR"), kCartoonUndecodable));
   archive.Close();
   std::filesystem::remove_all(pattern);
 }
